The shape tests compare line starts, line numbers and steps between lines with the brute-force reference, but other parts of the line interface are not held to it. The first line that LineIndex stores for each block is not compared, nor is countStarts, nor the content of each line in a shape, nor movement through the shapes without an index. A mistake there, above all where a line crosses a block edge, could go unnoticed while the viewer shows wrong text or numbers. Please hold these to the reference too, and include shapes with carriage returns at awkward positions.

The header comment states what the shapes establish today: once setIndex has been called, every line start, line number and step between lines must match the reference. Line bytes are left to the further tests, and nothing is said of the values the index holds for each block. That leaves several public members of TextLines and LineIndex without a comparison against the definition, although the definition is already computed for every shape.

The index is the clearest gap. After the counter finishes, the parameterised test asserts how many blocks were indexed, which is the file size divided by kBlockSize and rounded up. That number says nothing about the values in those blocks. A wrong value may surface indirectly through lineOf or startOfLine, but then the failure names a line or an offset and not the block that is wrong, so the reader has to work backwards.

LineIndex documents the stored value as the number of the line that holds the block's first byte. The reference can produce exactly that: take the last start at or before block * kBlockSize and use its position in the vector. The random-offset loop already does this calculation inline with std::upper_bound, so I want it in one small helper, referenceLineOf, which the loop, the block check and the range count can share. The remark about never stepping before begin moves along with it. The file uses std::upper_bound without including algorithm, and since the new code leans further on it and on std::min and std::max, I include that header.

For blockForLine I could search the reference for the expected block, but there is a simpler argument. The test already asserts that no line exceeds TextLines::kMaxLine, which is 2048 bytes, and a block has 65536 bytes. Two neighbouring blocks can therefore never begin in the same line, and the stored numbers strictly increase. So looking up a block's own first line must give that block, and looking up the line before it must give the previous block.

That second lookup also works for block 0. Its first line is 0, so the query is for line -1, no block qualifies, and the documented answer is -1, which is again the block number minus one. An empty file has no blocks, so the loop does not run for it. There I ask for line 0 and expect -1. For every shape, asking for the block one past the last indexed one must give an empty optional.

Line content belongs in the existing loop over the starts, next to nextLineStart, because both s and next are already known there. The expected bytes come from a second helper, which slices the data and removes a line feed and then one carriage return before it. It removes a carriage return only when a line feed follows, which is how lineBytes is documented. Comparing with a slice of the source data is better than more literal strings, since it covers every line of every shape, including those that are broken without a line feed.

The random-offset loop can also say more at almost no cost. At present it checks lineStartAtOrBefore and lineOf for each offset, while the loop over the starts calls isLineStart only where the answer is true. An isLineStart that always returned true would pass that check. With the reference start at hand, the random loop can require isLineStart(p) to be true exactly when that start equals p.

The shapes need two additions, because the present ones reach the awkward carriage-return positions only by chance. The first is a short text, "\r\n\nold\rmac\r\n\r\nend". Its starts are 0, 2, 3, 12 and 14, and the expected contents are empty, empty, "old\rmac", empty and "end". The carriage return inside the third line must survive, while the one before its line feed must go.

The second shape puts a line end across a block edge. It has 70000 bytes of 'x', with a line feed at 65000, a carriage return at 65535 and a line feed at 65536. Offset 65536 is a multiple of 1024, but the 1024 bytes before it hold the line feed at 65000, so it is not a line start. The line that starts at 65001 therefore runs to 65537, and its content is 534 bytes of 'x'.

In that shape the starts up to 64512 are the 64 multiples of 1024, numbered 0 to 63, so the line at 65001 is number 64. Block 1 begins inside it and must store 64. Of the index itself, the present lines would only check the line count and that two blocks were indexed. With the block loop, storing 65 for block 1 fails at once and names the block.

Movement without an index deserves its own parameterised test instead of a second TextLines in the first one. The header of TextLines says that the 1 KiB before an offset decides whether it starts a line, so walking should need no counter. The new test leaves setIndex out, collects the starts going forward from 0, then collects them going backward from lastLineStart, and compares both lists with the reference. In each direction an assertion on the list length stops a step that fails to advance, so a regression gives a failure and not a hang.

countStarts is declared as counting starts q with from < q <= to, so for two offsets inside the file the answer is the difference of their reference line numbers. I check the range from 0 to the last byte, then the ranges between neighbouring starts, and then 500 random ranges. The second group pins the bounds: from one start to the next the count is 1, and ending one byte earlier it is 0. An implementation that included from or excluded to would fail there. Its own random generator keeps the offsets drawn by the existing loop as they are.

I keep every range end below the file size. Whether size() itself would count as a start after a final line feed is not settled by the declaration, and a test should not decide that in passing. The same caution applies to a half-filled index: how far lineOf reaches beyond the indexed blocks is only loosely described, so I leave it out. For the empty shape the two new tests stop once there is nothing to walk or count, after the walking test has compared the size.

The expectations rest on the documented behaviour, with one inference: the stored block numbers probably count from zero, as lineOf does in the existing assertions. The header comment has to change as well, because it lists what the shapes verify, and it should mention line content, the first line of each block and the work without an index. No existing assertion is weakened: the random loop keeps its two comparisons and only takes the expected value from the shared helper.

@@ -3,9 +3,11 @@
  * a brute-force definition of where lines start. Each parameterised shape is written to a
  * temporary file. A LineCounter thread fills a shared LineIndex, and the test waits for it to
  * finish before reading the index. TextLines then reads the same file through FileBlocks. Once
- * setIndex has been called, every line start, line number and step between lines must match the
- * reference. Further tests cover line bytes without their CR/LF, a counter stopped early, and a
- * file that is shorter than the size the counter was given.
+ * setIndex has been called, every line start, line number, line content and step between lines
+ * must match the reference, and so must the first line the index holds for each block. The same
+ * shapes are also walked, and their line starts counted, without an index. Further tests cover
+ * line bytes without their CR/LF, a counter stopped early, and a file that is shorter than the
+ * size the counter was given.
  */
 #include "inspect/FileBlocks.h"
 #include "inspect/LineCounter.h"
@@ -14,6 +16,7 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,25 @@
     return starts;
 }
 
+// The number of the line that holds offset p, which must lie inside the data: the last start at
+// or before p. starts[0] is 0 whenever the data is non-empty, so the iterator never steps before
+// begin.
+qint64 referenceLineOf(const std::vector<qint64>& starts, qint64 p) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), p) - 1;
+    return qint64(it - starts.begin());
+}
+
+// The line from start up to next, without its line feed and one carriage return before that. Any
+// other carriage return belongs to the line.
+QByteArray referenceLineBytes(const QByteArray& d, qint64 start, qint64 next) {
+    QByteArray line = d.mid(start, next - start);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return line;
+}
+
 struct Shape {
     const char* name;
     std::function<QByteArray()> make;
@@ -80,6 +102,19 @@
     // empty file.
     ASSERT_EQ(index->blocksIndexed(),
               (data.size() + LineIndex::kBlockSize - 1) / LineIndex::kBlockSize);
+    // A block is much longer than a line can be, so no two blocks begin in the same line: the
+    // first line of a block leads back to that block, and the line before it to the block before.
+    // For block 0 that is line -1, which no block holds, and the answer is -1 as well.
+    for (qint64 b = 0; b < index->blocksIndexed(); ++b) {
+        const qint64 first = referenceLineOf(starts, b * LineIndex::kBlockSize);
+        ASSERT_EQ(index->firstLineOfBlock(b), first) << "block " << b;
+        ASSERT_EQ(index->blockForLine(first), b) << "block " << b;
+        ASSERT_EQ(index->blockForLine(first - 1), b - 1) << "block " << b;
+    }
+    EXPECT_FALSE(index->firstLineOfBlock(index->blocksIndexed()));
+    if (data.isEmpty()) {
+        EXPECT_EQ(index->blockForLine(0), -1);
+    }
 
     FileBlocks blocks;
     ASSERT_TRUE(blocks.open(path));
@@ -92,6 +127,7 @@
         // every shape stays within what TextLines can hold as one line.
         ASSERT_LE(next - s, TextLines::kMaxLine) << "line " << n;
         ASSERT_EQ(lines.nextLineStart(s), next) << "line " << n;
+        ASSERT_EQ(lines.lineBytes(s), referenceLineBytes(data, s, next)) << "line " << n;
         ASSERT_EQ(lines.startOfLine(qint64(n)), s) << "line " << n;
         ASSERT_EQ(lines.lineOf(s), qint64(n)) << "line " << n;
         ASSERT_TRUE(lines.isLineStart(s));
@@ -105,14 +141,72 @@
     // Skipped for empty data, where the modulo below would divide by zero.
     for (int i = 0; i < 2000 && !data.isEmpty(); ++i) {
         const qint64 p = random() % data.size();
-        // The last reference start at or before p; starts[0] is 0 whenever data is non-empty, so
-        // the iterator never steps before begin.
-        const auto it = std::upper_bound(starts.begin(), starts.end(), p) - 1;
-        ASSERT_EQ(lines.lineStartAtOrBefore(p), *it) << "offset " << p;
-        ASSERT_EQ(lines.lineOf(p), qint64(it - starts.begin())) << "offset " << p;
+        const qint64 n = referenceLineOf(starts, p);
+        const qint64 start = starts[size_t(n)];
+        ASSERT_EQ(lines.lineStartAtOrBefore(p), start) << "offset " << p;
+        ASSERT_EQ(lines.lineOf(p), n) << "offset " << p;
+        ASSERT_EQ(lines.isLineStart(p), start == p) << "offset " << p;
     }
     if (!data.isEmpty()) {
         EXPECT_EQ(lines.lastLineStart(), starts.back());
+    }
+}
+
+// Only the line numbers need the index: the lines can be walked both ways without one.
+TEST_P(LineShapes, canBeWalkedWithoutAnIndex) {
+    const QByteArray data = GetParam().make();
+    TempTree tree;
+    const QByteArray path = tree.createFileWith("f.txt", data);
+    const std::vector<qint64> starts = referenceStarts(data);
+
+    FileBlocks blocks;
+    ASSERT_TRUE(blocks.open(path));
+    TextLines lines(blocks);
+    ASSERT_EQ(lines.size(), data.size());
+    if (data.isEmpty()) return;  // no line to begin at
+
+    // The size checks end a walk that does not advance.
+    std::vector<qint64> forward;
+    for (qint64 p = 0; p < data.size(); p = lines.nextLineStart(p)) {
+        ASSERT_LT(forward.size(), starts.size());
+        forward.push_back(p);
+    }
+    EXPECT_EQ(forward, starts);
+
+    std::vector<qint64> backward{lines.lastLineStart()};
+    while (backward.back() > 0) {
+        ASSERT_LT(backward.size(), starts.size());
+        backward.push_back(lines.previousLineStart(backward.back()));
+    }
+    EXPECT_EQ(backward, std::vector<qint64>(starts.rbegin(), starts.rend()));
+}
+
+// countStarts leaves out a start at the lower bound and includes one at the upper bound.
+TEST_P(LineShapes, startsInARangeAreCounted) {
+    const QByteArray data = GetParam().make();
+    if (data.isEmpty()) return;  // no offset to count from
+    TempTree tree;
+    const QByteArray path = tree.createFileWith("f.txt", data);
+    const std::vector<qint64> starts = referenceStarts(data);
+
+    FileBlocks blocks;
+    ASSERT_TRUE(blocks.open(path));
+    TextLines lines(blocks);
+    // The start at 0 is the lower bound itself, so it is not counted.
+    EXPECT_EQ(lines.countStarts(0, data.size() - 1), qint64(starts.size()) - 1);
+    for (size_t n = 1; n < starts.size(); ++n) {
+        ASSERT_EQ(lines.countStarts(starts[n - 1], starts[n]), 1) << "line " << n;
+        ASSERT_EQ(lines.countStarts(starts[n - 1], starts[n] - 1), 0) << "line " << n;
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const qint64 a = random() % data.size();
+        const qint64 b = random() % data.size();
+        const qint64 from = std::min(a, b);
+        const qint64 to = std::max(a, b);
+        ASSERT_EQ(lines.countStarts(from, to),
+                  referenceLineOf(starts, to) - referenceLineOf(starts, from))
+            << "from " << from << " to " << to;
     }
 }
 
@@ -129,6 +223,18 @@
         Shape{"linesAroundTheBreakLength", [] { return randomText(3, 200000, 1100, false); }},
         Shape{"veryLongLines", [] { return randomText(4, 200000, 9000, false); }},
         Shape{"noLineFeedAtAll", [] { return QByteArray(200000, '\0'); }},
+        Shape{"carriageReturnInsideALine",
+              [] { return QByteArray("\r\n\nold\rmac\r\n\r\nend"); }},
+        Shape{"lineEndAcrossABlockEdge",
+              [] {
+                  // The line feed at 65000 keeps 65536 from being a start, so the line from 65001
+                  // has its CR as the last byte of block 0 and its LF as the first of block 1.
+                  QByteArray d(70000, 'x');
+                  d[65000] = '\n';
+                  d[65535] = '\r';
+                  d[65536] = '\n';
+                  return d;
+              }},
         Shape{"lineFeedJustBeforeABreak",
               [] {
                   // The reference starts here are 0, 1024 (after the line feed at 1023), 2048 (the
